The low-latency tests let the pretend driver answer in one way for the whole life of a port. A driver that grants the mode at open and then fails at close is therefore not covered, although an adapter can change its behaviour in between. Please cover a close where the driver refuses the old flags and one where it no longer hands out its settings. The port must still be released, and after a refused restore it must open again. Also check that a second open gives back the flags it found itself, not those of the first.

The parameterised test describes a driver with one pair of booleans, `getWorks` and `setWorks`, in `LatencyCase`. The test body copies both into the driver before the port exists, and nothing assigns them again before `port.Close()`. Whatever the driver says at open, it also says at close.

That leaves a gap in the four present cases. `Off` and `AlreadyOn` use a driver that grants both calls throughout, `DriverWithoutSettings` fails the read throughout, and `Refused` refuses the write throughout. In the last two the open changes nothing, so the close has nothing to put back. A failure during the restore itself, after a successful request, cannot be expressed with one pair of booleans.

The restore matters because it runs at the moment when a driver is most likely to have changed its mind, for example because another program has altered its state. If the port let such a failure stop its own release, the device would stay held. I want the tests to pin that down, using behaviour the port should already have.

The direct way is to give each case two sets of answers, one for the open and one for the close. I add a small `DriverAnswers` struct with the same two booleans, and `LatencyCase` holds `atOpen` and `atClose` in place of the single pair. The test body loads `atOpen` before the port is built and `atClose` just before `port.Close()`. The fake driver needs no new members, since the body goes on assigning `getWorks` and `setWorks`.

I considered simply adding two more booleans to `LatencyCase`. Each row would then carry four bare `true` or `false` values in a line, and a swapped pair would be hard to spot. Three named constants, `Willing`, `WithoutSettings` and `Refusing`, make a row readable: `Willing, Refusing` says at once that the trouble starts at the close. Another option is a fake that fails after a given number of calls, but that would tie the tests to how many calls the port makes, which is not what they are about.

The existing rows keep their meaning because each one gets the same answers at both ends. `Off` and `AlreadyOn` become `Willing, Willing`, `DriverWithoutSettings` becomes `WithoutSettings, WithoutSettings`, and `Refused` becomes `Refusing, Refusing`. Their expected flags words and final flags stay as they are.

The first new row is `RefusedAtClose`. The driver starts with `Other`, which is `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, and the open sets `Other | ASYNC_LOW_LATENCY`. Under the present lines, a `setWorks` of true also lets the close succeed, so the driver ends at `Other`; a `setWorks` of false makes the request at the open fail, and nothing is put back. With the new lines the open succeeds, the close tries `Other` once and is refused, and the driver ends at `Other | ASYNC_LOW_LATENCY`. The row states all three values.

The second new row is `SettingsLostAtClose`, where the read fails only at the close. `LowLatencyMode` remembers nothing but the old flags word, so the rest of the driver's settings has to come from a fresh read. Without that read, a write would overwrite the other settings with made-up values, so the row expects no flags word to be set at the close and the mode to remain on. I infer from the header that the restore gives up at this point, and the row will hold it to that.

For every row I also check `port.IsOpen()` right after the close. This is the outcome a user of the port cares about when the restore fails, and it costs one line. The existing check that a closed port does not touch the driver again, once the port leaves its scope, now covers the two new rows as well. A refused restore must therefore not be retried when the port is destroyed.

A closed flag alone does not prove that the device is free, so a separate test opens the same port again after a refused restore. The driver grants everything at the first open, refuses the write during the close, and then grants it once more. The second open has to succeed, and reading the line settings and configuring 19200 have to work. Because the mode is still on, the second open should find nothing to ask for, so the test expects `setFlags` to stay empty. I do not state what the second close does to the driver, since the test is about getting the port back.

The test that opens twice has a weakness of the same kind. Its loop runs two rounds, and its only check of the flags comes after the loop and expects 0. Both rounds start from the same flags word, so a port that put back the first round's flags in the second round would pass unnoticed. I let the loop run over the flags instead, first 0 and then `Other`, and compare after each close. In the second round a stale value would leave 0 where `Other` is expected. The descriptor checks inside the loop remain, and the check for 0 is now made in the first round.

No new include is needed, because the range loop over a braced list works with the headers the test already has. The comment at the top of the test speaks only of a driver that lacks or refuses the mode, so I extend it to the driver that fails only at the close. I do not test a device that is unplugged before the close, because whether the port still calls the driver then is a separate question that has to be checked in the port itself.

@@ -1,6 +1,7 @@
 // The port asks the driver for its low-latency mode when it opens and puts
 // the driver's flags back when it closes; a driver that has no such mode or
-// refuses it does not keep the port from working.
+// refuses it does not keep the port from working, and one that fails only at
+// the close does not keep the port from being released.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
@@ -41,10 +42,18 @@
 
 constexpr int Other = ASYNC_SKIP_TEST | ASYNC_SPD_HI;  // flags that must survive
 
+// Which of its two calls the driver grants.
+struct DriverAnswers {
+    bool getWorks, setWorks;
+};
+constexpr DriverAnswers Willing{true, true};
+constexpr DriverAnswers WithoutSettings{false, true};
+constexpr DriverAnswers Refusing{true, false};
+
 struct LatencyCase {
     const char* name;
     int flags;  // what the driver has before the open
-    bool getWorks, setWorks;
+    DriverAnswers atOpen, atClose;
     std::vector<int> onOpen;   // flags words set while opening
     std::vector<int> onClose;  // flags words set while closing
     int flagsAfter;            // what the driver has after the close
@@ -60,8 +69,8 @@
     driver.info.type = PORT_16550A;
     driver.info.xmit_fifo_size = 64;
     driver.info.flags = c.flags;
-    driver.getWorks = c.getWorks;
-    driver.setWorks = c.setWorks;
+    driver.getWorks = c.atOpen.getWorks;
+    driver.setWorks = c.atOpen.setWorks;
     {
         PosixSerialPort port{PortLookup{{{"COM1", pty.SlavePath()}}}, driver.Calls()};
         ASSERT_TRUE(port.Open("COM1")) << port.FailureDetail();
@@ -72,7 +81,10 @@
         const std::uint8_t byte = 0x55;
         EXPECT_EQ(port.Write(&byte, 1), 1u);
         driver.setFlags.clear();
+        driver.getWorks = c.atClose.getWorks;
+        driver.setWorks = c.atClose.setWorks;
         port.Close();
+        EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(driver.setFlags, c.onClose);
         driver.setFlags.clear();
     }
@@ -82,13 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , LowLatencyTest,
-    ::testing::Values(LatencyCase{"Off", Other, true, true, {Other | ASYNC_LOW_LATENCY}, {Other}, Other},
-                      LatencyCase{
-                          "AlreadyOn", Other | ASYNC_LOW_LATENCY, true, true, {}, {}, Other | ASYNC_LOW_LATENCY},
-                      // A pty, or a driver without the settings: nothing is asked.
-                      LatencyCase{"DriverWithoutSettings", Other, false, true, {}, {}, Other},
-                      // Refused: nothing to put back.
-                      LatencyCase{"Refused", Other, true, false, {Other | ASYNC_LOW_LATENCY}, {}, Other}),
+    ::testing::Values(
+        LatencyCase{"Off", Other, Willing, Willing, {Other | ASYNC_LOW_LATENCY}, {Other}, Other},
+        LatencyCase{"AlreadyOn", Other | ASYNC_LOW_LATENCY, Willing, Willing, {}, {}, Other | ASYNC_LOW_LATENCY},
+        // A pty, or a driver without the settings: nothing is asked.
+        LatencyCase{"DriverWithoutSettings", Other, WithoutSettings, WithoutSettings, {}, {}, Other},
+        // Refused: nothing to put back.
+        LatencyCase{"Refused", Other, Refusing, Refusing, {Other | ASYNC_LOW_LATENCY}, {}, Other},
+        // The restore is tried once and refused: the mode stays on.
+        LatencyCase{"RefusedAtClose", Other, Willing, Refusing, {Other | ASYNC_LOW_LATENCY}, {Other},
+                    Other | ASYNC_LOW_LATENCY},
+        // Without the driver's other settings there is nothing sound to set.
+        LatencyCase{"SettingsLostAtClose", Other, Willing, WithoutSettings, {Other | ASYNC_LOW_LATENCY}, {},
+                    Other | ASYNC_LOW_LATENCY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The restore goes to the descriptor the request went to, and a second
@@ -97,15 +115,38 @@
     test::PtyPair pty;
     FakeDriver driver;
     PosixSerialPort port{PortLookup{{{"COM1", pty.SlavePath()}}}, driver.Calls()};
-    for (int round = 0; round < 2; ++round) {
+    // Other flags in each round: a close gives back what its own open found.
+    for (const int flags : {0, Other}) {
+        driver.info.flags = flags;
         driver.setFds.clear();
         ASSERT_TRUE(port.Open("COM1"));
         port.Close();
         ASSERT_EQ(driver.setFds.size(), 2u);
         EXPECT_EQ(driver.setFds[0], driver.setFds[1]);
         EXPECT_GE(driver.setFds[0], 0);
+        EXPECT_EQ(driver.info.flags, flags);
     }
-    EXPECT_EQ(driver.info.flags, 0);
+}
+
+// A driver that refuses the restore keeps the mode on; the port is released
+// all the same, and the next open finds nothing to ask for.
+TEST(LowLatency, PortOpensAgainAfterARefusedRestore) {
+    test::PtyPair pty;
+    FakeDriver driver;
+    PosixSerialPort port{PortLookup{{{"COM1", pty.SlavePath()}}}, driver.Calls()};
+    ASSERT_TRUE(port.Open("COM1")) << port.FailureDetail();
+    driver.setWorks = false;
+    port.Close();
+    ASSERT_FALSE(port.IsOpen());
+
+    driver.setWorks = true;
+    driver.setFlags.clear();
+    ASSERT_TRUE(port.Open("COM1")) << port.FailureDetail();
+    EXPECT_TRUE(driver.setFlags.empty()) << "the mode was still on";
+    EXPECT_TRUE(port.ReadLineSettings());
+    EXPECT_TRUE(port.Configure(19200));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // On a real pseudo-terminal the driver has no such settings; the port opens
